The output tests cover a long listing only in UTF-8 and a failed write only in CP1251, and the recording stream can fail only through a switch that affects every write made while it is set. A Windows console, which takes UTF-16 through its own call, therefore has no check for a long text or a failed write. Nor is there a check for a destination that breaks late in a listing. Please cover a long listing on the console, a failed console write, and a long listing whose final write fails, in UTF-8 and on the console. Existing checks must keep their strength.

The recording stream has two write calls, WriteBytes and WriteConsoleText, and each one appends what it receives and then returns !failing. That flag is a plain bool, so a test that sets it before printing makes the first write fail along with every later one. A test has no direct way to let part of a single Print succeed and then break, because it gets no control back while Print is running.

The two tests around this also leave a gap between encodings. The long listing goes through OutputEncoding::Utf8 only, and the failure test builds its Output with OutputEncoding::Cp1251 only. ConsoleUnicode reaches the stream through WriteConsoleText, so neither test says anything about that call. From Output.h I know that this encoding serves a Windows console whatever its code page, which makes it worth the same two checks.

For late failures I want the stream to count its writes and to know the number of the first one that fails. I call these fields writes and failFrom, with 0 in failFrom meaning that no write fails. Both overrides return the result of one small private function, so the count covers either kind of call. The append still comes before the result, and a failed write therefore remains recorded, which the existing failure test depends on.

I considered keeping failing next to the new field, but two switches for the same behaviour would leave a reader wondering which one wins. Setting failFrom to 1 means exactly what failing = true means in the existing test: the first write and all later ones return false. That test changes its setup line and keeps all its expectations. With one failing write of "3 lines\n" followed by Print("more"), stream.bytes is "3 lines\n" both before and after the switch.

The console listing should use the same text as the UTF-8 one, so I move its construction into a helper, LongListing. The repeated line is 11 bytes in Windows-1251, and the loop stops at the first size that is not below 200000, which is 18182 lines or 200002 bytes. In UTF-8 the same line takes 19 bytes, so that output is 345458 bytes. The remark about pieces and borders moves to the helper, since it describes the text and not one particular test.

On the console the reference is Cp1251ToUtf16 applied to the whole text in one call, just as the UTF-8 test uses Cp1251ToUtf8. I also compare the number of UTF-16 units with the number of input bytes. Every character of the code page lies in the basic plane, so the listing must give 200002 units. This second check does not depend on the contents of the converter's result, and it catches a character lost or doubled at a border even if both sides went through the same faulty conversion. The byte buffer must stay empty, which shows that nothing went out through the wrong call.

The failed console write mirrors the existing CP1251 case but formats a Cyrillic word as well as a number. Printf with "%s: %d\n", the word Ёлка and 3 must return false, and Failed() must be true. A following Print("more") must also return false, and the wide buffer must still hold only u"Ёлка: 3\n". The format itself stays an ASCII literal, so the compiler can go on checking the arguments against it.

For the late failure I do not want to write a piece size into the test, because that size belongs to Output and may change. Instead the test first prints the listing to a healthy stream and reads its writes count, then sets failFrom on a second stream to that count. If the healthy run took, say, four writes, the second stream accepts three and refuses the fourth. If everything went out in a single write, the case would reduce to an immediate failure and still be valid.

Because the refused write is recorded too, the second stream must end with the same bytes and the same wide text as the healthy one. Print must return false although the earlier writes succeeded, and Print("more") must leave the count at whole.writes. The loop runs this for Utf8 and ConsoleUnicode and compares both buffers each time, so each encoding is checked with the same statements.

One question I leave out on purpose is whether Print stops at once when a write in the middle of a listing fails. It probably does, but that still has to be checked in Output's implementation, and the final write is the case where the expected result follows from the interface's promise that Print returns false once a write has failed. Nothing in the program itself needs to change for these cases.

@@ -42,20 +42,28 @@
 }
 
 // Both writes append before they return the result, so a failing stream still shows what was
-// handed to it.
+// handed to it. They are counted together, so that a test can let a listing begin well and
+// break at a later write.
 class RecordingStream final : public OutputStream {
  public:
   bool WriteBytes(std::string_view b) override {
     bytes.append(b);
-    return !failing;
+    return CountWrite();
   }
   bool WriteConsoleText(std::u16string_view t) override {
     wide.append(t);
-    return !failing;
+    return CountWrite();
   }
   std::string bytes;
   std::u16string wide;
-  bool failing = false;
+  int writes = 0;    // writes of either kind so far, the failed ones included
+  int failFrom = 0;  // the number of the first write that fails, counted from 1; 0 for none
+
+ private:
+  bool CountWrite() {
+    ++writes;
+    return failFrom == 0 || writes < failFrom;
+  }
 };
 
 TEST(Output, WritesTheProgramsTextInTheChosenEncoding) {
@@ -71,10 +79,15 @@
   EXPECT_TRUE(console.bytes.empty());
 }
 
-TEST(Output, ALongListingComesOutWholeInUtf8) {
-  // Longer than the pieces it is converted in, with two-byte characters across every border.
+// Longer than the pieces it is converted in, with two-byte characters across every border.
+std::string LongListing() {
   std::string text;
   while (text.size() < 200000) text += test::U("ёж №1 Ёлка\n");
+  return text;
+}
+
+TEST(Output, ALongListingComesOutWholeInUtf8) {
+  const std::string text = LongListing();
   RecordingStream utf8;
   EXPECT_TRUE(Output(utf8, OutputEncoding::Utf8).Print(text));
   // Converting the whole text in one call is the reference: a character lost or doubled at a
@@ -83,9 +96,19 @@
   EXPECT_EQ(Utf8ToCp1251(utf8.bytes), text);
 }
 
+TEST(Output, ALongListingComesOutWholeOnTheConsole) {
+  const std::string text = LongListing();
+  RecordingStream console;
+  EXPECT_TRUE(Output(console, OutputEncoding::ConsoleUnicode).Print(text));
+  EXPECT_EQ(console.wide, Cp1251ToUtf16(text));
+  // Every character of the code page is one UTF-16 unit.
+  EXPECT_EQ(console.wide.size(), text.size());
+  EXPECT_TRUE(console.bytes.empty());
+}
+
 TEST(Output, AFailedWriteIsReportedAndStopsTheRest) {
   RecordingStream stream;
-  stream.failing = true;
+  stream.failFrom = 1;
   Output out(stream, OutputEncoding::Cp1251);
   EXPECT_FALSE(out.Printf("%d lines\n", 3));
   EXPECT_TRUE(out.Failed());
@@ -95,5 +118,33 @@
   EXPECT_EQ(stream.bytes, "3 lines\n");
 }
 
+TEST(Output, AFailedConsoleWriteIsReportedAndStopsTheRest) {
+  RecordingStream console;
+  console.failFrom = 1;
+  Output out(console, OutputEncoding::ConsoleUnicode);
+  EXPECT_FALSE(out.Printf("%s: %d\n", test::U("Ёлка").c_str(), 3));
+  EXPECT_TRUE(out.Failed());
+  EXPECT_FALSE(out.Print("more"));
+  EXPECT_EQ(console.wide, u"Ёлка: 3\n");
+  EXPECT_TRUE(console.bytes.empty());
+}
+
+TEST(Output, AFailureAtTheEndOfALongListingIsReported) {
+  const std::string text = LongListing();
+  for (const OutputEncoding encoding : {OutputEncoding::Utf8, OutputEncoding::ConsoleUnicode}) {
+    // A healthy stream tells how many writes the listing takes; the other refuses the last one.
+    RecordingStream whole, broken;
+    ASSERT_TRUE(Output(whole, encoding).Print(text));
+    broken.failFrom = whole.writes;
+    Output out(broken, encoding);
+    EXPECT_FALSE(out.Print(text));
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Print("more"));
+    EXPECT_EQ(broken.writes, whole.writes);
+    EXPECT_EQ(broken.bytes, whole.bytes);
+    EXPECT_EQ(broken.wide, whole.wide);
+  }
+}
+
 }  // namespace
 }  // namespace qv::tool
